The remote WebDriver test that starts its own ChromeDriver gives up quietly when that driver never becomes ready, so the failure only shows up in later checks that are about something else. A driver that accepts connections but stays silent can also stall the test for hours. An unready or exited driver should fail the test at the wait itself, within a bounded time and with the reason stated.

The wait for the separate ChromeDriver makes up to 500 probes of `/status`, sleeps 20 ms after each unsuccessful one, and leaves the loop on a 200. Nothing records which way the loop ended. If the driver never answers, the test still goes on to count the drivers for `drivers_before` and to set up the smoke test, and the comment on the loop even says that the checks below fail instead. Those checks are about the smoke test and the replays, so their messages point at the wrong thing, and the baseline count may be taken without a live driver in it.

The second weakness is the time limit. The loop counts tries, not time, and `probe_options` sets only `base_url`, so each probe runs with the 30 s default timeout of `HttpClientOptions`. With refused connections that hardly matters: 500 quick failures and 500 sleeps come to a little over 10 seconds. If something accepts the connection and never answers, every probe can take 30 s, and 500 of them make more than four hours. The loop also never looks at `driver`, so a ChromeDriver that exits at once, for instance because its port was taken in the meantime, is still probed for the full 10 seconds.

I move the wait into a helper, `driver_answers`, which returns a gtest `AssertionResult`, and wrap the call in `ASSERT_TRUE`. A plain flag checked after the loop would stop the test too, but it could not tell an exited process from a silent one without extra variables in the test body. The assertion has to be fatal, because nothing after it means anything without a driver. The helper works against a `steady_clock` deadline and gives each probe 2 s. I pass 20 s as the limit, which is more than the roughly 10 seconds that a refusing port gets today, so a slow start is not penalised.

The order inside the loop matters. The probe comes first and `driver.wait(0ms)` second, so a 200 always wins, and the process is only examined after a probe has failed. `wait` returns `nullopt` while the child runs and otherwise the exit code or the negated signal number, which goes straight into the message. An `Error` from a probe still means not ready yet, and that includes the timeout of a silent connection, since `TimeoutError` derives from `Error`.

Take a driver that exits immediately with code 1. Today the loop spends its 500 tries and the test carries on; with the helper, the first failed probe that finds the process gone ends the test with "chromedriver ended with 1 before it answered". For a driver that accepts and stays silent, the wait ends after about 22 seconds at most, because the last probe may start just before the deadline. A healthy driver passes at its first 200, as it does now. The test itself exercises that path, and I see no need for a separate case that starts a broken driver.

@@ -36,6 +36,31 @@
     auto all = testing::live_descendants();
     return std::count_if(all.begin(), all.end(),
                          [](const auto& p) { return p.cmdline.find("chromedriver") != std::string::npos; });
+}
+
+// Waits until the ChromeDriver `driver` answers the status command under `hub` with 200. Fails when
+// its process has ended or `limit` has passed. Each probe has a short limit of its own, so a driver
+// that takes the connection and stays silent cannot hold the test up.
+::testing::AssertionResult driver_answers(testing::ChildProcess& driver, const std::string& hub,
+                                          std::chrono::seconds limit) {
+    HttpClientOptions probe_options;
+    probe_options.base_url = hub;
+    probe_options.timeout = 2s;
+    HttpRequest status;
+    status.url = "/status";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            HttpClient probe(probe_options);
+            if (probe.send(status).status == 200) return ::testing::AssertionSuccess();
+        } catch (const Error&) {
+            // Refused or unanswered: not ready yet.
+        }
+        if (const auto ended = driver.wait(0ms))
+            return ::testing::AssertionFailure() << "chromedriver ended with " << *ended << " before it answered";
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "no status 200 from " << hub << " within " << limit.count() << " s";
 }
 
 // Plays the endpoint with canned replies, runs one session from creation to quit, and then judges
@@ -129,21 +154,9 @@
     options.err = testing::ChildOutput::discard();
     testing::ChildProcess driver(std::move(options));
     const std::string hub = "http://127.0.0.1:" + std::to_string(port) + "/wd/hub";
-    // The driver needs a moment before it listens. Up to 500 tries with 20 ms between them give it
-    // at least 10 seconds; a refused connection throws Error and just counts as not ready yet. If
-    // it never answers, the loop ends quietly and the checks below fail instead.
-    for (int i = 0; i < 500; ++i) {
-        HttpClientOptions probe_options;
-        probe_options.base_url = hub;
-        try {
-            HttpClient probe(probe_options);
-            HttpRequest status;
-            status.url = "/status";
-            if (probe.send(status).status == 200) break;
-        } catch (const Error&) {
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // The driver needs a moment before it listens. Fatal, because nothing below means anything
+    // without it.
+    ASSERT_TRUE(driver_answers(driver, hub, 20s));
     // Taken after the driver is up, so it is part of the baseline; the final check expects the
     // same number after one smoke test and two replays.
     const std::size_t drivers_before = chromedrivers_below_us();  // the one started above
